The slider drag benchmark sends one mouse move and then runs the event loop until the plot has painted. A fast mouse delivers several moves between two paints, and the main window is meant to refresh its cursor readout once for all of them. No figure here shows whether it does, or what such a burst costs.

Please measure bursts of 4 and 16 moves. Report the time until painted, and the readout refreshes and plot paints per burst. Add summary lines that hold the refreshes to at most one per burst and give the time without a target. The existing benchmark names and targets should stay as they are.

`BM_SliderStepUntilPainted` with `drag` set to 1 holds the slider's thumb and, in each iteration, sends a single `MouseMove`. It then calls `w.untilPainted(paints)`, which spins the event loop until the plot has painted again. Every move therefore gets an event loop pass and a paint to itself, which is the slow-mouse case.

A fast mouse behaves differently. At a thousand reports a second and sixty paints a second, about sixteen moves arrive per frame. The main window is designed for that: `onCursorScrolled` is documented to let the readout follow once per pass of the event loop, however many steps arrived in it. If that merging broke, the drag figure would hardly move, because with one move per pass there is nothing to merge.

Today the offsets from the grip alternate: the first step goes to 23, the second to 0, the third to 23. Each step waits for its own paint, so sixteen steps mean at least sixteen paints and no information about merging. In the new benchmark sixteen moves go out back to back and only then does the loop run. If merging works, that gives one refresh; if every move refreshed the readout, the counter would show up to sixteen.

I make this a separate benchmark, `BM_DragBurstUntilPainted`, instead of adding a second argument to the existing one. The summary looks runs up by their full names, such as `BM_SliderStepUntilPainted/drag:1/manual_time`, and an extra argument would change those names and break comparison with earlier logs. The setup also differs enough, with its counting and the bursts themselves, that a shared body would be full of branches.

The moves of a burst need care in where they end. If I kept the alternation between 23 and 0, any even number of moves would finish at offset 0 every time. The window could then find the cursor where it already was, and it might reasonably skip the paint, in which case `untilPainted` would fail. So each burst draws the thumb one way across the span, and the next burst draws it back.

With 4 steps the first burst visits offsets 5, 11, 17 and 23, and the second visits 17, 11, 5 and 0. With 16 steps the first burst starts 1, 2, 4, 5 and also ends at 23. The integer division gives sixteen distinct pixels there, so no move repeats the previous one's position on the screen. Neighbouring pixels may still fall on the same sweep point, which is what a real mouse does too. What matters is that consecutive bursts end 23 pixels apart, the same two ends the present drag steps use.

To count refreshes I connect to `cursorReadoutUpdated`, which the main window emits when `UpdateCursorReadout` has drawn the plot and the readout. I prefer that to counting paints alone, since Qt merges `update()` calls by itself and several refreshes could hide behind one paint. Paints are still reported next to it, because they show whether one burst reaches the screen more than once.

The connection must not outlive this benchmark. The window is shared by all of them, and a permanent slot would add a little to every call that `BM_UpdateCursorReadout` times. A local `QObject` as the connection's context takes care of this: when it is destroyed, the connection goes with it. It is declared after the held thumb, so it is destroyed first and a refresh caused by the release is not counted.

Two calls to `processEvents` keep the counts honest. One runs after the press and before counting begins, so nothing pending from the setup is charged to the first burst. The other runs after each burst's time has been recorded, so that work still queued counts for the burst that caused it and cannot satisfy the next burst's wait for a paint. With `UseManualTime`, neither enters the reported time.

Pressing, moving and releasing the thumb is now needed in two places, so I put it in a small class, `ThumbDrag`, that presses on construction and releases on destruction. The existing benchmark needs it only when `drag` is set, hence a `std::optional`. Its order of events is unchanged: the press, the check that the handle was hit with the same error text, the moves to 23 and 0, and the release before the final `processEvents`. A press that misses still sends no release, because the destructor checks `held()` first. The span of 23 pixels becomes a named constant so that both benchmarks use the same distance.

Failures follow the pattern already used here. A sweep that did not go as it should, a press that missed the handle and a burst that was not painted each call `SkipWithError`. The averages are divided by the number of bursts painted, so I guard against zero in case the very first one fails.

More than one refresh per burst is not an error in the benchmark itself. It still yields a valid time, and stopping there would hide by how much the merging fails. It belongs in the summary as a missed target. `PrintSummary` already accepts `-` for a figure without a target, and I use that for the time: I have no measured basis for a limit, and borrowing the 0.15 ms of a single step would be a guess, since a burst also pays for delivering its extra mouse events.

The step counts 4 and 16 live in one array that both the registration and the summary read, so the names looked up cannot drift from the names registered. Two sizes are enough to see whether the time grows with the number of moves. With working merging the growth should probably be small, as only the slider's own handling repeats.

To check the result, I would run the program offscreen and under an X server and confirm that the `drag:0` and `drag:1` lines still appear under their old names. The new table rows should show `readouts` at about 1 for both sizes. Filtering to the old benchmarks should leave the new summary lines out, since the reporter's `find` returns null for a run that did not happen. As a counter-check, making the window refresh on every move locally should turn the refresh line to `MISSED`.

@@ -5,6 +5,11 @@
 //  - BM_SliderStepUntilPainted: one cursor step, then the event loop until the
 //    window has painted it; /drag:0 sets the slider's value (a click or a
 //    key), /drag:1 moves the held thumb with a mouse event. Median of steps.
+//  - BM_DragBurstUntilPainted: /steps:N mouse moves of the held thumb with no
+//    event loop between them, as a fast mouse sends them between two paints,
+//    then the event loop until the window has painted. Median of bursts; the
+//    counters "readouts" and "paints" are the cursor refreshes and the plot's
+//    paint events per burst (the refresh is to come once for all the moves).
 //  - BM_SweepHostWork: one measurement sweep as the main window runs it:
 //    StartSweep, then the 20-byte blocks through the data port's receive
 //    notification (live segments, EndSweep, the cursor refresh); /repaint:1
@@ -48,6 +53,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -169,6 +175,39 @@
     QApplication::sendEvent(slider, &e);
 }
 
+// A slider's thumb, held with the left button from construction until
+// destruction.
+class ThumbDrag {
+public:
+    // How far the drags go to the right of the grip, in pixels: some points.
+    static constexpr int kSpan = 23;
+
+    explicit ThumbDrag(QSlider *slider)
+        : m_slider(slider), m_grip(platform::SliderHandleRect(slider).center())
+    {
+        sendMouse(m_slider, QEvent::MouseButtonPress, m_grip, Qt::LeftButton, Qt::LeftButton);
+    }
+    ~ThumbDrag()
+    {
+        if (held())
+            sendMouse(m_slider, QEvent::MouseButtonRelease, m_grip, Qt::LeftButton, Qt::NoButton);
+    }
+    ThumbDrag(const ThumbDrag &) = delete;
+    ThumbDrag &operator=(const ThumbDrag &) = delete;
+
+    // False when the press missed the slider's handle.
+    bool held() const { return m_slider->isSliderDown(); }
+    // One mouse move, to `dx` pixels right of the grip.
+    void moveTo(int dx)
+    {
+        sendMouse(m_slider, QEvent::MouseMove, m_grip + QPoint(dx, 0), Qt::NoButton, Qt::LeftButton);
+    }
+
+private:
+    QSlider *m_slider;
+    QPoint m_grip;
+};
+
 void BM_SliderStepUntilPainted(benchmark::State &state)
 {
     const bool drag = state.range(0) != 0;
@@ -183,11 +222,10 @@
     QSlider *slider = f.cursorSlider;
     slider->setValue(40);
     QCoreApplication::processEvents();
-    QPoint grip;
+    std::optional<ThumbDrag> thumb;
     if (drag) {
-        grip = platform::SliderHandleRect(slider).center();
-        sendMouse(slider, QEvent::MouseButtonPress, grip, Qt::LeftButton, Qt::LeftButton);
-        if (!slider->isSliderDown()) {
+        thumb.emplace(slider);
+        if (!thumb->held()) {
             state.SkipWithError("the press missed the slider's handle");
             return;
         }
@@ -201,7 +239,7 @@
         const auto t0 = Clock::now();
         if (drag) {
             // Back and forth by some points: every step is a new position.
-            sendMouse(slider, QEvent::MouseMove, grip + QPoint((step++ % 2) ? 0 : 23, 0), Qt::NoButton, Qt::LeftButton);
+            thumb->moveTo((step++ % 2) ? 0 : ThumbDrag::kSpan);
         } else {
             n = (n + 7) % (slider->maximum() + 1);
             slider->setValue(n);
@@ -217,12 +255,73 @@
         if (ms.size() < ms.capacity())
             ms.push_back(seconds * 1e3);
     }
-    if (drag)
-        sendMouse(slider, QEvent::MouseButtonRelease, grip, Qt::LeftButton, Qt::NoButton);
+    thumb.reset();
     QCoreApplication::processEvents();
     setMedian(state, ms);
 }
 BENCHMARK(BM_SliderStepUntilPainted)->ArgName("drag")->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// The mouse moves of a burst, for the benchmark and its summary.
+constexpr int kBurstSteps[] = {4, 16};
+
+void BM_DragBurstUntilPainted(benchmark::State &state)
+{
+    const int steps = int(state.range(0));
+    Window &w = TheWindow();
+    w.sweep(true);
+    if (const std::string problem = w.problem(); !problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
+    QCoreApplication::processEvents();
+    ui::MainWindow &f = *w.form;
+    f.cursorSlider->setValue(40);
+    QCoreApplication::processEvents();
+    ThumbDrag thumb(f.cursorSlider);
+    if (!thumb.held()) {
+        state.SkipWithError("the press missed the slider's handle");
+        return;
+    }
+    QCoreApplication::processEvents();
+    // The connection goes with `counting`, before the thumb is released: the
+    // other benchmarks on this window do not pay for it.
+    long readouts = 0;
+    QObject counting;
+    QObject::connect(&f, &ui::MainWindow::cursorReadoutUpdated, &counting, [&readouts] { ++readouts; });
+    const int paintsAtStart = w.plotPaints.paints;
+    std::vector<double> ms;
+    ms.reserve(1 << 16);
+    long bursts = 0;
+    for (auto _ : state) {
+        // Across the span and, the next time, back: every burst ends at a
+        // new position.
+        const bool right = bursts % 2 == 0;
+        const int paints = w.plotPaints.paints;
+        const auto t0 = Clock::now();
+        for (int k = 1; k <= steps; ++k)
+            thumb.moveTo(ThumbDrag::kSpan * (right ? k : steps - k) / steps);
+        const bool painted = w.untilPainted(paints);
+        const auto t1 = Clock::now();
+        if (!painted) {
+            state.SkipWithError("the burst was not painted");
+            break;
+        }
+        const double seconds = std::chrono::duration<double>(t1 - t0).count();
+        state.SetIterationTime(seconds);
+        if (ms.size() < ms.capacity())
+            ms.push_back(seconds * 1e3);
+        ++bursts;
+        // What is still queued counts for this burst, not for the next one;
+        // outside the timed part.
+        QCoreApplication::processEvents();
+    }
+    if (bursts > 0) {
+        state.counters["readouts"] = double(readouts) / double(bursts);
+        state.counters["paints"] = double(w.plotPaints.paints - paintsAtStart) / double(bursts);
+    }
+    setMedian(state, ms);
+}
+BENCHMARK(BM_DragBurstUntilPainted)->ArgName("steps")->Arg(kBurstSteps[0])->Arg(kBurstSteps[1])->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 void BM_SweepHostWork(benchmark::State &state)
 {
@@ -315,6 +414,18 @@
                     na::bench::Format("%.3f ms (p95 %.3f ms)", median, na::bench::Counter(*r, "p95_ms")), "<= 0.15 ms", median <= 0.15);
         }
     }
+    for (const int steps : kBurstSteps) {
+        const std::string count = std::to_string(steps);
+        if (const auto *r = reporter.find("BM_DragBurstUntilPainted/steps:" + count + "/manual_time")) {
+            summary("burst of " + count + " drag moves until painted, median",
+                    na::bench::Format("%.3f ms (p95 %.3f ms)", na::bench::Counter(*r, "median_ms"), na::bench::Counter(*r, "p95_ms")),
+                    "-", true);
+            const double readouts = na::bench::Counter(*r, "readouts");
+            summary("cursor refreshes per burst of " + count + " drag moves",
+                    na::bench::Format("%.2f (%.2f plot paints)", readouts, na::bench::Counter(*r, "paints")), "<= 1",
+                    readouts <= 1.0);
+        }
+    }
     if (const auto *r = reporter.find("BM_SweepHostWork/repaint:0")) {
         const double ms = r->GetAdjustedRealTime();
         summary("host work of a sweep in the main window",
